SaslPrep sends a password made only of printable ASCII through the whole platform library route, although SASLprep leaves such text exactly as it is. That is wasted work for what is probably the most common kind of password, and a plain copy comes to depend on Windows or libidn calls. SaslPrep is also written out in full once per platform.

Please give printable ASCII and empty passwords their form directly, from one shared SaslPrep. On Windows, such text should no longer be refused for exceeding INT_MAX / 4 bytes. Results for other passwords must stay the same.

SaslPrep has two complete definitions today, one for each side of the platform conditional. The Windows one clears out, returns true for empty input, refuses anything longer than INT_MAX / 4 bytes, converts to UTF-16 with ToWide, maps characters in a loop and then normalises. The other one rejects an embedded U+0000, copies the input into a std::string and lets libidn run the profile. Apart from the empty case on Windows, neither definition asks whether the password needs any preparation at all.

For printable ASCII the answer is known in advance. The profile maps non-ASCII spaces to SPACE and removes a set of characters that are all outside ASCII. NFKC leaves ASCII text unchanged. The ASCII characters that the profile prohibits are the controls, U+0000 to U+001F and U+007F, and the bidirectional rule only concerns right-to-left characters. So a string whose bytes all lie between 0x20 and 0x7E is its own prepared form, and computing that form amounts to a copy.

The condition has to hold for the whole string. I considered copying a leading ASCII run and passing only the rest to the library, but that would be wrong, because NFKC can compose an ASCII letter with a combining mark that follows it. With "e" followed by U+0301, the letter belongs to the part that changes. Therefore a single byte outside the printable range sends the complete password to the library, and the existing steps see the same input as before.

The bounds need some care. U+007F must stay out of the shortcut, because libidn refuses it while the Windows side has no prohibited-character check, and this difference is documented in the header. The same goes for tab and the other controls. I compare plain char values, so the test must also work whether char is signed or not. A UTF-8 byte of 0x80 or above is negative when char is signed and fails the lower bound; when char is unsigned it is above 0x7E and fails the upper bound.

The shortcut could be pasted at the top of both definitions, but then the rule would exist twice and could drift apart. I prefer one public SaslPrep after the conditional, which answers the simple case and otherwise calls a file-local function, PrepareWithLibrary, that each platform defines in its own way. The unnamed namespace then opens before the conditional and closes after it, so the helpers of both platforms are local to the file. The public signature is unchanged, and the AES-256 handler, which tests the returned bool before it uses the prepared string, needs no change.

The empty password fits the same rule without a branch of its own: a loop over no bytes finds nothing unprintable, so SaslPrep assigns an empty string and returns true. That makes the early return in the Windows function redundant. The Windows conversions still must not be called with zero length, so PrepareWithLibrary relies on its caller having dealt with empty input, and I state that in its comment. Outside Windows, empty input no longer reaches libidn; its SASLprep form is empty by definition, so I expect the same result there.

Clearing out has to stay in the Windows function. When every character is mapped to nothing, the function returns true straight after the mapped.empty() check and never writes to out, so the empty result comes from the earlier out.clear(). I do not move that call into the shared function. The libidn side copies the input before it assigns out, so it does not need the call, and clearing earlier would invalidate a view that happened to point into out. The shared branch uses assign, which copes with such an overlap.

The mapping loop also moves into a function of its own, MapCharacters, so that the Windows function reads as conversion, mapping and normalisation. The order of the two tests matters and stays as it is: U+200B appears in both tables, and because IsNonAsciiSpace is asked first, it becomes SPACE rather than disappearing. The mapped string never has more units than the typed one, so reserving typed.size() is enough to avoid regrowth.

Take the password "pa ss~1" on Windows. At present it is widened to UTF-16, copied unit by unit into mapped, normalised and converted back, only to end as "pa ss~1". Under the new flow every byte lies between 0x20, the space, and 0x7E, the tilde, so SaslPrep assigns the same seven characters and returns true without a library call. Now take "I", U+00AD, "X", whose UTF-8 bytes are 49 C2 AD 58. The byte C2 fails the test, so the password follows the library route on both platforms and gives "IX", as it does now.

One result changes on purpose. On Windows, the INT_MAX / 4 check currently refuses any password above that size, because the Windows calls take int lengths. A printable ASCII password involves no such call, so the limit has no reason to apply to it, and SaslPrep returns its form whatever its length. Text with any other byte still meets the same check in PrepareWithLibrary. Keeping the check in front of the shortcut would preserve the refusal, but it would also carry a Windows restriction into shared code that has no need of it.

The opening comment says that the form comes through a platform library, which would no longer be true for every password. It should say that printable ASCII is copied and that the library paths handle the rest. The comment about zero length goes away together with the early return it explains.

Tests should pin the edges of the shortcut. The empty string, a single space, "~" and an ordinary ASCII password must each come back unchanged on both platforms. U+007F must still be refused by libidn and still be returned on Windows. "a", U+00A0, "b" must give "a b", U+00AD alone must give an empty string with a true result, and "e" followed by U+0301 must give the single character U+00E9. An invalid byte such as FF after ASCII letters must still return false, which shows that one byte is enough to leave the shortcut.

@@ -1,8 +1,10 @@
 /*
- * Gives the SASLprep form of a password through a platform library. On Windows, the two mapping
- * steps are done by hand on UTF-16 units and NormalizeString performs NFKC, with UTF-8 conversion
- * before and after. Elsewhere, libidn's stringprep_profile runs the whole profile on a copy of the
- * input as a C string. Each path returns false as soon as any step fails.
+ * Gives the SASLprep form of a password. Printable ASCII text, the empty string included, is its
+ * own form and is copied as it stands. Any other password goes through a platform library. On
+ * Windows, the two mapping steps are done by hand on UTF-16 units and NormalizeString performs
+ * NFKC, with UTF-8 conversion before and after. Elsewhere, libidn's stringprep_profile runs the
+ * whole profile on a copy of the input as a C string. Each library path returns false as soon as
+ * any step fails.
  */
 #include "engine/security/saslprep_library.h"
 
@@ -17,9 +19,20 @@
 
 namespace folvex {
 
+namespace {
+
+// True when every byte is in U+0020..U+007E, so also for the empty string. SASLprep leaves such
+// text alone: both mappings concern non-ASCII characters, NFKC keeps ASCII as it is, and the only
+// prohibited ASCII characters are the controls, which are outside this range.
+bool IsPrintableAscii(std::string_view utf8) {
+  for (char c : utf8) {
+    // The bytes of a non-ASCII character fail one of the bounds whether char is signed or not.
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 #ifdef _WIN32
-
-namespace {
 
 // RFC 3454 table C.1.2, mapped to SPACE first as libidn does (U+200B is also in table B.1).
 bool IsNonAsciiSpace(wchar_t c) {
@@ -51,6 +64,21 @@
                              nullptr) == bytes;
 }
 
+// The two mapping steps of the profile. Spaces are tested first, so U+200B, which is in both
+// tables, becomes SPACE.
+std::wstring MapCharacters(const std::wstring& typed) {
+  std::wstring mapped;
+  mapped.reserve(typed.size());
+  for (wchar_t c : typed) {
+    if (IsNonAsciiSpace(c)) {
+      mapped.push_back(L' ');
+    } else if (!IsMappedToNothing(c)) {
+      mapped.push_back(c);
+    }
+  }
+  return mapped;
+}
+
 // NFKC; the first length is an estimate, a too small buffer is answered with a better one.
 bool NormaliseKc(const std::wstring& in, std::wstring& out) {
   const int size = static_cast<int>(in.size());
@@ -70,26 +98,16 @@
   return false;
 }
 
-}  // namespace
-
-bool SaslPrep(std::string_view utf8, std::string& out) {
+// Runs the profile through the Windows calls. The input must not be empty, since the conversions
+// cannot be called with zero length; SaslPrep answers empty input itself.
+bool PrepareWithLibrary(std::string_view utf8, std::string& out) {
   out.clear();
-  // Empty input has an empty form, so neither the conversions nor NormalizeString are called with
-  // zero length.
-  if (utf8.empty()) return true;
   // Keeps the size cast to int, and the lengths derived from it, within the int range that the
   // Windows calls take.
   if (utf8.size() > INT_MAX / 4) return false;
   std::wstring typed;
   if (!ToWide(utf8, typed)) return false;
-  std::wstring mapped;
-  for (wchar_t c : typed) {
-    if (IsNonAsciiSpace(c)) {
-      mapped.push_back(L' ');
-    } else if (!IsMappedToNothing(c)) {
-      mapped.push_back(c);
-    }
-  }
+  const std::wstring mapped = MapCharacters(typed);
   // A password made only of characters mapped to nothing prepares to the empty string.
   if (mapped.empty()) return true;
   std::wstring normalised;
@@ -98,7 +116,8 @@
 
 #else
 
-bool SaslPrep(std::string_view utf8, std::string& out) {
+// Runs the profile through libidn.
+bool PrepareWithLibrary(std::string_view utf8, std::string& out) {
   // libidn reads a C string; U+0000 is prohibited anyway.
   if (utf8.find('\0') != std::string_view::npos) return false;
   const std::string in(utf8);
@@ -114,4 +133,17 @@
 
 #endif
 
+}  // namespace
+
+bool SaslPrep(std::string_view utf8, std::string& out) {
+  // Needs no library call, so no length limit of one applies here.
+  if (IsPrintableAscii(utf8)) {
+    out.assign(utf8);
+    return true;
+  }
+  // A single other byte sends the whole password to the library: NFKC may compose an ASCII letter
+  // with a mark that follows it, so the ASCII parts cannot be copied separately.
+  return PrepareWithLibrary(utf8, out);
+}
+
 }  // namespace folvex
